At 16 pixels the Connected and NewMail tray pictures are hard to read. They carry the same detail as the large sizes, so the lashes, the iris outline, the eye's highlight, the letter's red flap and the outlined flag all shrink to about a pixel and blur together. Sixteen pixels is a common tray size, and these are the two states a user most wants to recognise at a glance. Please give both pictures a plainer look below 20 pixels that keeps the green iris, the letter and the red flag distinct. Larger sizes and the other two pictures should look as they do now.

Each tray picture is described once, in units of a 48-unit grid, and the painter is scaled so that the grid fills the pixmap. The only concession to small sizes is in Canvas::pen, which raises a pen to at least one device pixel through std::max(1.0, units * scale) / scale. That keeps lines from fading, but it does not remove any of them, and it makes thin lines relatively thicker as the picture shrinks. The detail therefore stays constant while the room for it disappears.

The Connected picture at 16 pixels shows this well. The scale is 1/3, so the iris outline, nominally 1.5 units, becomes 3 units wide, which is one pixel. It is centred on radius 9 and so covers radii 7.5 to 10.5. The pupil has radius 4, which leaves a green ring only 3.5 units wide, barely more than a pixel and hardly wider than the dark line around it. Green is what tells a user that the program is connected, and it gets a ring barely more than a pixel wide.

The lashes and the highlight add to the blur. The lash from (12, 21) to (9, 16) is about 5.8 units long, so it is just under two pixels at this size and one pixel thick. The four lashes end up as grey smudges above the lid. The highlight is 3.2 units across, about one pixel, and it is not aligned to the pixel grid, so antialiasing spreads it over the neighbouring pixels and mostly dulls the pupil.

NewMail has the same trouble. The flag is 7 by 6 units with an outline that grows to 3 units, so the red left inside is 4 by 3 units, or roughly one and a third pixels by one. The two red flap strokes, also a pixel thick, cross a letter that is only six by five pixels, and they tint most of its white. The letter's outline reaches down to y 19.5, exactly where the slot ends, so almost none of the slot can be seen.

I want one question on Canvas, coarse(), that the drawing functions can ask, because Canvas already holds the scale and already owns the small-size rule for pens. The threshold is a scale below 0.4. A size of 19 gives about 0.396 and counts as coarse, while 20 gives about 0.417 and does not. Of the sizes in kIconSizes, only 16 falls below it, and 22, 32 and 48 keep their full detail.

The obvious alternative is to lower the minimum pen width, but that would trade blur for faintness and would touch every picture except Idle at both 16 and 22 pixels. Separate drawing functions for the small versions would be cleaner in one sense, yet they would duplicate the brow, the lids and the mailbox body, which work at both scales. Branching only around the parts that fail keeps one description of each picture.

For the coarse eye I drop the lashes, the iris outline and the highlight. The iris gets radius 7, because without an outline a radius of 9 would paint over the lid, whose top is at about y 21. With a 3.5-unit lid outline the inner edge is near y 22.75, and an iris of radius 7 starts at y 23. The pupil shrinks to radius 3, which is two pixels across at 16 pixels, centred on a pixel corner. The green ring becomes 4 units wide and has white beside it instead of a dark ring.

For the coarse mailbox I can use the fact that three units are exactly one pixel at 16. The letter moves to QRectF(13.5, 4.5, 15, 12), so its one-pixel outline covers x 12 to 30 and y 3 to 18 on whole pixels and leaves four by three pixels of clean white. The slot becomes a one-pixel row directly under it, from y 18 to 21. The flap is left out, since no V can be drawn legibly in that space.

The flag benefits most. As a plain 9 by 9 unit square at (36, 3) it covers three by three whole pixels of solid red, against a little more than one pixel of red now. The pole becomes a one-pixel column beneath it instead of a line over its left edge. I keep the existing colours for both, so the small picture still reads as the same object.

Sizes from 17 to 19 also take the coarse branch, although their edges no longer fall on whole pixels. The result there is softer than at 16 but still has fewer parts competing for space, so I accept that. Sizes of 20 and above must go through the same shapes, colours and order of drawing as today. The iris and pupil radii therefore fall back to 9 and 4, and the letter and slot rectangles to their current values.

No signature changes, so callers are not affected beyond what they see. The mail icon test compares the tray's 16-pixel pixmap with trayPixmap for the same picture, and both sides come from the same drawing code. The tray test's check that different pictures give different images should also hold, since a green eye and a mailbox remain very different. The about dialog and the icon maker draw Idle, which I leave alone; its shapes are probably simple enough already.

A test for this should pin down the colours that matter at 16 pixels. In NewMail, the pixel at (13, 2) lies wholly inside the flag and should be exactly the flag's red, and in Connected a pixel beside the pupil, such as (9, 9), should be clearly green. It is also worth comparing sizes 20 and 22 with the present images, to confirm that the threshold leaves them unchanged.

@@ -2,8 +2,9 @@
  * Draws the tray pictures and the splash panel in code with QPainter. trayPixmap makes a
  * transparent square pixmap and scales the painter so the 48-unit grid fills it. It then hands a
  * Canvas to one of four drawing functions, chosen by the TrayPicture. trayIcon repeats this for
- * each size in kIconSizes. splashPixmap draws a 440 x 200 panel at fixed pixel positions and
- * reuses the Connected picture at 96 pixels.
+ * each size in kIconSizes. Below 20 pixels the Connected and NewMail pictures leave out their
+ * finest parts. splashPixmap draws a 440 x 200 panel at fixed pixel positions and reuses the
+ * Connected picture at 96 pixels.
  */
 #include "ui/common/icons.h"
 
@@ -36,6 +37,11 @@
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
     }
+
+    // True below 20 px, where parts two or three units across blur into their neighbours and a
+    // picture that has such parts draws a plainer version. At 16 px three units are exactly one
+    // pixel, so the plainer shapes use multiples of three where that keeps their edges sharp.
+    bool coarse() const { return scale < 0.4; }
 };
 
 const QColor kOutline(34, 46, 72);
@@ -76,12 +82,17 @@
     c.p.setBrush(Qt::NoBrush);
     c.p.drawPath(brow);
 
-    // Lashes on the upper lid, then the eye itself.
-    c.p.setPen(c.pen(kOutline, 2.5));
-    const QPointF lashes[][2] = {
-        {{12, 21}, {9, 16}}, {{19, 18.5}, {18, 13}}, {{29, 18.5}, {30, 13}}, {{36, 21}, {39, 16}}};
-    for (const auto& lash : lashes) {
-        c.p.drawLine(lash[0], lash[1]);
+    // Lashes on the upper lid, then the eye itself. At a coarse scale the lashes would be about
+    // two pixels long and only grey the gap below the brow, so they are left out.
+    if (!c.coarse()) {
+        c.p.setPen(c.pen(kOutline, 2.5));
+        const QPointF lashes[][2] = {{{12, 21}, {9, 16}},
+                                     {{19, 18.5}, {18, 13}},
+                                     {{29, 18.5}, {30, 13}},
+                                     {{36, 21}, {39, 16}}};
+        for (const auto& lash : lashes) {
+            c.p.drawLine(lash[0], lash[1]);
+        }
     }
     // Lower than the idle eye (centre y 30, lid top about y 21), which leaves room above for the
     // brow and lashes.
@@ -91,18 +102,25 @@
     c.p.drawPath(eye);
 
     // Centred up and to the left of the iris at (24, 30), so the lighter green sits toward the
-    // highlight drawn last.
+    // highlight, which is drawn last and not at a coarse scale.
     QRadialGradient iris(QPointF(22, 28), 10);
     iris.setColorAt(0, QColor(110, 200, 120));
     iris.setColorAt(1, QColor(25, 120, 60));
-    c.p.setPen(c.pen(kOutline, 1.5));
+    // A one-pixel outline would be nearly as wide as the green ring inside it at a coarse scale.
+    // The iris goes without one there, and is smaller so that it does not cover the lids.
+    const bool coarse = c.coarse();
+    const double irisRadius = coarse ? 7.0 : 9.0;
+    const double pupilRadius = coarse ? 3.0 : 4.0;
+    c.p.setPen(coarse ? QPen(Qt::NoPen) : c.pen(kOutline, 1.5));
     c.p.setBrush(iris);
-    c.p.drawEllipse(QPointF(24, 30), 9, 9);
+    c.p.drawEllipse(QPointF(24, 30), irisRadius, irisRadius);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(15, 20, 30));
-    c.p.drawEllipse(QPointF(24, 30), 4, 4);
-    c.p.setBrush(Qt::white);
-    c.p.drawEllipse(QPointF(21.5, 27.5), 1.6, 1.6);
+    c.p.drawEllipse(QPointF(24, 30), pupilRadius, pupilRadius);
+    if (!coarse) {
+        c.p.setBrush(Qt::white);
+        c.p.drawEllipse(QPointF(21.5, 27.5), 1.6, 1.6);
+    }
 }
 
 void drawMailbox(Canvas& c) {
@@ -129,21 +147,35 @@
     c.p.drawPath(body);
 
     // Slot with the letter sticking out of it.
+    const bool coarse = c.coarse();
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(15, 25, 50));
-    c.p.drawRect(QRectF(10, 16, 22, 3.5));
+    c.p.drawRect(coarse ? QRectF(9, 18, 24, 3) : QRectF(10, 16, 22, 3.5));
     // Drawn after the slot and overlapping its upper two units, so the letter looks pushed into
-    // it.
-    const QRectF letter(12, 3, 18, 15);
+    // it. The coarse letter stands on the slot instead, which its outline would otherwise hide; at
+    // 16 px that outline falls on whole pixels.
+    const QRectF letter = coarse ? QRectF(13.5, 4.5, 15, 12) : QRectF(12, 3, 18, 15);
     c.p.setPen(c.pen(QColor(90, 90, 90), 2));
     c.p.setBrush(kEyeWhite);
     c.p.drawRect(letter);
-    c.p.setPen(c.pen(QColor(200, 40, 40), 2));
-    // The two red strokes meet at the letter's middle (x 21 of 12..30), forming the flap's V.
-    c.p.drawLine(letter.topLeft(), QPointF(21, 11));
-    c.p.drawLine(QPointF(21, 11), letter.topRight());
+    if (!coarse) {
+        c.p.setPen(c.pen(QColor(200, 40, 40), 2));
+        // The two red strokes meet at the letter's middle (x 21 of 12..30), forming the flap's V.
+        c.p.drawLine(letter.topLeft(), QPointF(21, 11));
+        c.p.drawLine(QPointF(21, 11), letter.topRight());
+    }
 
     // Raised flag.
+    if (coarse) {
+        // An outline would leave little more than a pixel of red, so there is none. At 16 px the
+        // flag is three by three whole pixels, with the pole as a one-pixel column under it.
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(QColor(225, 35, 35));
+        c.p.drawRect(QRectF(36, 3, 9, 9));
+        c.p.setBrush(QColor(60, 60, 60));
+        c.p.drawRect(QRectF(36, 12, 3, 9));
+        return;
+    }
     c.p.setPen(c.pen(QColor(110, 20, 20), 1.5));
     c.p.setBrush(QColor(225, 35, 35));
     c.p.drawRect(QRectF(37, 7, 7, 6));
